Code that computes a MAC or a digest piece by piece cannot read the value so far and then carry on with the same message, because reading it through gnutls_hmac_output or gnutls_hash_output starts the state afresh. The only way round is to feed the earlier text again. Please make GnuTLS's own gnutls_hmac_copy and gnutls_hash_copy callable like the other library functions here, loaded on first use. The build must still work with GnuTLS headers older than 3.6.9, where the two may be absent. Existing MAC and digest calls must behave as they do now.

The running MAC and digest interface here has one way to read a value while keeping the handle, and that way ends the message. The comment on gnutls_hmac_output says it also resets the state, and the one on gnutls_hash_output says that later input does not continue the earlier message. The deinit functions can write a value too, but they free the handle. A caller who wants a checkpoint in the middle of a stream therefore has to keep the earlier text and feed it again.

A small SHA-256 case shows the effect. A caller feeds "ab" through gnutls_hash, calls gnutls_hash_output, feeds "c" and calls gnutls_hash_output again. The first result is the digest of "ab", but the second is the digest of "c" alone, not of "abc". If the caller copies the handle after "ab" and finishes the copy with gnutls_hash_deinit and a buffer, that buffer holds the digest of "ab". The original then takes "c", and gnutls_hash_output gives the digest of "abc", which begins with ba7816bf. The MAC case works the same way, with the key carried over into the copy.

GnuTLS already provides this as gnutls_hmac_copy and gnutls_hash_copy, so I only need forwarders for them. The library is opened at run time and not linked, so a call to either name today probably fails at link time for want of a definition. Each new forwarder follows the established form: a static fn initialized by gnutls_function from the forwarder's own address and the matching name, then a call through fn. The type is thus taken from the GnuTLS declaration, and the lookup happens on the first call.

I considered a helper that keeps the fed text and replays it, but it would need memory proportional to the message and would hash the same bytes repeatedly. I also considered a wrapper of our own that returns the value so far in one call. That would need a declaration in a header and a new name to learn, whereas the library's names are already declared by gnutls/crypto.h. Forwarding them also leaves the caller free to branch one prefix into several messages.

The two functions arrived in GnuTLS 3.6.9, so older headers do not declare them and an unconditional definition would not compile there. I put each forwarder under a test of GNUTLS_VERSION_NUMBER against 0x030609. That covers only the headers. If the program is built with newer headers and then run with an older library of the same soname, the first call to a copying function ends in `error', because forwarded_function raises it when a symbol is missing. gnutls_library_available_p only reports whether the library opens, so it does not predict this, and the comment on gnutls_hmac_copy should say so.

Two rules of use need stating beside the code. The result is a null pointer when the library cannot make the copy, so the caller has to test it before feeding it. The copy is also a handle in its own right: it needs its own gnutls_hmac_deinit or gnutls_hash_deinit, separate from the original's. Passing a digest buffer to that deinit is the shortest way to get the value so far, so I say this in the comment on gnutls_hmac_deinit as well.

Some existing comments need to follow. The opening comment says there is one forwarder per function that the TLS and crypto code calls, which would no longer describe the two copying functions, so it has to name them. The comments on the two output functions should point to the copy as the way to keep a message going. The bodies of the output and deinit forwarders stay as they are, so current callers get the same results.

A test should pin down the "ab" and "c" sequence for both a digest and an HMAC, comparing the final value with the one-piece result for "abc". It should also finish the copy before the original in one case and after it in another, to show that the two handles are independent.

@@ -2,8 +2,10 @@
 // digest is asked for rather than at start-up (see
 // portability/lazy_library.h): a run that uses none of them should not
 // map and relocate it.  One forwarder per library function that the TLS
-// and crypto code calls; each defines the library's own name, hidden
-// inside the executable, and fetches the real function once.
+// and crypto code calls, and one for each of the two that copy a running
+// MAC or digest; each defines the library's own name, hidden inside the
+// executable, and fetches the real function once.  The copying functions
+// came with GnuTLS 3.6.9 and are left out when its headers are older.
 
 #include <gnutls/gnutls.h>
 #include <gnutls/crypto.h>
@@ -854,7 +856,21 @@
   return fn (handle, text, textlen);
 }
 
-// Also resets the state, so the handle can start on another message with the same key.
+#if GNUTLS_VERSION_NUMBER >= 0x030609
+// Makes a second handle with the same key and the text fed to HANDLE so far; what is fed to one
+// afterwards does not affect the other. The result is null when the library cannot make the copy.
+// The copy needs a gnutls_hmac_deinit of its own. A library older than the headers may lack this
+// function although gnutls_library_available_p gives true; the first call then ends in `error'.
+TOLVA_FORWARDER gnutls_hmac_hd_t
+gnutls_hmac_copy (gnutls_hmac_hd_t handle)
+{
+  static const auto fn = gnutls_function (&gnutls_hmac_copy, "gnutls_hmac_copy");
+  return fn (handle);
+}
+#endif
+
+// Also resets the state, so the handle can start on another message with the same key. To read the
+// MAC so far and still continue the message, finish a copy made by gnutls_hmac_copy instead.
 TOLVA_FORWARDER void
 gnutls_hmac_output (gnutls_hmac_hd_t handle, void *digest)
 {
@@ -863,7 +879,8 @@
 }
 
 // Frees the handle, first writing the MAC to DIGEST unless that is null. After gnutls_hmac_output
-// has already given the result, null is the value to pass.
+// has already given the result, null is the value to pass. On a copy made by gnutls_hmac_copy, a
+// DIGEST that is not null gives the MAC so far and frees the copy in one call.
 TOLVA_FORWARDER void
 gnutls_hmac_deinit (gnutls_hmac_hd_t handle, void *digest)
 {
@@ -910,8 +927,22 @@
   return fn (handle, text, textlen);
 }
 
+#if GNUTLS_VERSION_NUMBER >= 0x030609
+// The counterpart of gnutls_hmac_copy for digests: a second, independent handle that has been fed
+// the same text as HANDLE, or null when the library cannot make the copy. With "ab" fed before
+// the copy and "c" to HANDLE after it, the copy gives the digest of "ab" and HANDLE that of "abc".
+// The copy needs a gnutls_hash_deinit of its own, which can also write its digest.
+TOLVA_FORWARDER gnutls_hash_hd_t
+gnutls_hash_copy (gnutls_hash_hd_t handle)
+{
+  static const auto fn = gnutls_function (&gnutls_hash_copy, "gnutls_hash_copy");
+  return fn (handle);
+}
+#endif
+
 // Writes the digest of what gnutls_hash has been fed so far and starts the state afresh; later
-// input does not continue the earlier message.
+// input does not continue the earlier message. To continue it, finish a copy made by
+// gnutls_hash_copy instead.
 TOLVA_FORWARDER void
 gnutls_hash_output (gnutls_hash_hd_t handle, void *digest)
 {
